Answering an attendance request that changes nothing should not cost a change of the service's data. Today the presence check, a refused clock-in or clock-out and a refused claim all take the document for writing. That copies the whole seed while a snapshot is held and drops every kept order text. Such requests should leave the document alone, which also means they no longer create a missing "attendance_records" section. The status and history should not copy everybody's records first. A record whose "staff_id" is not text should be passed over. Otherwise replies stay as they are.

The root of the problem is openRecordOf. It looks for the staff member's open record, which is a pure read, but it starts from service.state().data() on a non-const DevService. ServiceState documents that form as the one for a change: while a snapshot is held it first makes the document the state's own, which means a full copy on the service's thread, and it lets go of every kept text of an order because any change may follow. The search pays that price before it knows whether anything will be written.

The clock-in, clock-out and presence routes all decide through openRecordOf. Presence is the clearest case, since it only needs to know whether an open record exists. A clock-in refused because a shift is open, or a clock-out with nothing to close, is in the same position. Each of these requests throws away order texts that have nothing to do with attendance, so the next order list has to write them again.

The claim route has the same fault in its own loop. It iterates over service.state().data()["attendance_records"] and only inside that loop compares the id and the owner and asks claimRefusal for a verdict. An unknown id or a refused time has therefore already taken the document for writing, although the only lines that write are the ones that set "claim_state" and "claimed_clock_out_at" at the end.

The reading side is safe but wasteful. attendanceRecordsOf calls value("attendance_records", ...), which returns a copy of the entire section for all staff, and entriesWhere then builds a second list of the matching entries. The status route goes through this twice, once in its own loop and once more in shiftsToClaim.

I want one rule for the file: look things up through seedOf, and call the non-const data() only when a record is about to be changed or added. routes.h already offers what this needs, because listIn reads a list in place and gives an empty one when the key is missing, and holdsText compares a text without copying it. attendanceRecordsOf can then return pointers to the caller's own records, and openRecordOf becomes a short search over them that returns a const pointer.

The delicate step is going from a record that was read to the same record for writing. If a snapshot is held, data() copies the document, and the pointer found a moment earlier leads into the old document that was left to the snapshot's reader. A const_cast on that pointer would compile and would write into data that a worker thread may be reading, while the state itself stayed unchanged. The record must therefore be looked up again after data() has been called.

I do this by place. A small helper, recordToChange, takes the record as it was read, works out its index from its distance to the front of the list, and indexes the changeable document with that number. The array is contiguous and the copy keeps its order, so the index names the same record in both documents. The index has to be computed before data() is called, while the pointer and the list still belong to the same document. Searching again by "id" would rely on ids being unique and present, and the place needs neither.

I considered keeping the present openRecordOf and adding a const overload beside it. That would leave two searches that must agree on what an open record is, and overload resolution would pick the writing one for any handler that holds a non-const service, which is exactly the mistake to remove. With a single reading search, the writing step stands out in the route that performs it. The test for a missing or null "clock_out_at" moves into isOpen, so the status route and openRecordOf share it.

For the history I also thought of Reply::jsonOf with a snapshot, which avoids copying even the matching records. However, a large reply would then hold the snapshot until it is written, and a clock-in arriving meanwhile would have to copy the whole document. One member's records in a date range are probably few, so copying just those into the reply is the better bargain.

Take a seed without "attendance_records" and a presence check. At present the indexing creates a null entry, the next line turns it into an empty array, and the search returns null; the answer is right, but the document now has a section it did not have before. With the new search, listIn gives an empty list, the result is still null, and the document is untouched. The creation of the array then has to move to the clock-in route, which is the only one that appends. There it runs just before the id is formed, so the first record is still "attendance-1".

Take next a claim whose refusal is not empty while a worker still holds a snapshot. Under the present loop the document is copied, the refusal is computed on the copy, and the reply is an error although nothing was stored. Under the new loop the refusal is computed on the shared document and the error goes out with no copy made. If the refusal is empty, recordToChange takes the document, the copy happens then, and "PENDING" lands in the state's own version while the snapshot keeps the record without a claim.

Two behaviours look tempting to tidy, and I leave them alone. The status reports the last open record if the data holds several, whereas openRecordOf picks the first; the existing comment says so, and this work is about cost and not about that choice. The claim route also keeps its property that a colleague's record cannot be told from one that does not exist, because it searches only the caller's own records. One difference does follow from holdsText: a "staff_id" that is present but not text makes record.value throw today in the clock and claim searches, and such a record is now simply skipped.

Pointer lifetime needs a check in each handler. The status and history routes never change the document, so their pointers hold until the reply is built, and the reply receives copies. In the claim loop the pointers could go stale after recordToChange, but the route sets two fields and returns without another iteration. The staff entry probably leads into the seed too; ServiceState keeps documents left behind until the request has been handled, so reading the staff id after data() stays valid in the clock-in.

The tests should pin down the cost as well as the answers. With a snapshot held, a presence check, a refused clock-in, a refused clock-out and a refused claim should each leave state().snapshot() equal to the held pointer. A successful clock-out or claim under a held snapshot should show its new fields in the state and not in the snapshot, which guards the lookup by place. A further case should clock in on a seed without the section and expect "attendance-1", and another should keep the status answer with two open records at the last one.

@@ -1,9 +1,11 @@
 /*
  * Serves a staff member's attendance: current status, history, clocking in and out, a presence
- * check, and claims for shifts the system closed. The GET routes work on copies filtered by
- * "staff_id", while the changing routes edit the "attendance_records" array in the service state
- * in place. A record is open while its "clock_out_at" is absent or null, and the clock-in,
- * clock-out and presence routes decide through that one test in openRecordOf. A record with
+ * check, and claims for shifts the system closed. Every route reads the seed's
+ * "attendance_records" in place and keeps to the entries with the caller's "staff_id". The
+ * changeable form of the document is taken only once a record is about to be changed or added,
+ * because taking it copies the document while a snapshot is held and lets go of the kept texts of
+ * the orders. A record is open while its "clock_out_at" is absent or null; isOpen is that one
+ * test, and the clock-in, clock-out and presence routes apply it through openRecordOf. A record with
  * "auto_closed" set and no "claim_state" is listed by the status route until the claim route marks
  * it.
  */
@@ -12,40 +14,50 @@
 #include "devservice/service_clock.h"
 
 #include <QDateTime>
+#include <cstddef>
+#include <vector>
 
 namespace corvel::devservice {
 namespace {
 
-// Returns by value, so changes to the result never reach the stored records; code that edits must
-// go through the service state instead.
-nlohmann::json attendanceRecordsOf(const DevService& service, const nlohmann::json& staff) {
-  return entriesWhere(seedOf(service).value("attendance_records", nlohmann::json()), "staff_id",
-                      QString::fromStdString(staff.value("id", "")));
-}
-
-// The staff member's open record, or null.
-nlohmann::json* openRecordOf(DevService& service, const nlohmann::json& staff) {
-  // Indexing creates a null entry when the key is missing, and the next line turns that, or any
-  // other non-array value, into an empty array. Callers may therefore append right after this
-  // call.
-  nlohmann::json& records = service.state().data()["attendance_records"];
-  if (!records.is_array()) records = nlohmann::json::array();
-  const std::string staffId = staff.value("id", "");
-  for (nlohmann::json& record : records) {
-    // The default makes a missing "clock_out_at" count the same as an explicit null. The first
-    // match in array order wins, and the pointer leads into the array itself, so appending a
-    // record can invalidate it.
-    if (record.value("staff_id", "") == staffId && record.value("clock_out_at", nlohmann::json()).is_null()) {
-      return &record;
-    }
+// Every staff member's records, to read; an empty list when the seed has none.
+const nlohmann::json& allRecords(const DevService& service) { return listIn(seedOf(service), "attendance_records"); }
+
+// The default makes a missing "clock_out_at" count the same as an explicit null.
+bool isOpen(const nlohmann::json& record) { return record.value("clock_out_at", nlohmann::json()).is_null(); }
+
+// The staff member's records in array order, read in place: the pointers lead into the seed and
+// serve only until the handler changes it.
+std::vector<const nlohmann::json*> attendanceRecordsOf(const DevService& service, const nlohmann::json& staff) {
+  const std::string_view staffId = textIn(staff, "id");
+  std::vector<const nlohmann::json*> records;
+  for (const nlohmann::json& record : allRecords(service)) {
+    if (holdsText(record, "staff_id", staffId)) records.push_back(&record);
+  }
+  return records;
+}
+
+// The staff member's open record, to read, or null. The first match in array order wins.
+const nlohmann::json* openRecordOf(const DevService& service, const nlohmann::json& staff) {
+  for (const nlohmann::json* record : attendanceRecordsOf(service, staff)) {
+    if (isOpen(*record)) return record;
   }
   return nullptr;
 }
 
+// The same record, to change; `record` is one of allRecords. Taking the document for a change may
+// copy it and leave `record` behind in the old one, so the record is found again by its place,
+// which is worked out first.
+nlohmann::json& recordToChange(DevService& service, const nlohmann::json& record) {
+  const auto place = static_cast<std::size_t>(&record - &allRecords(service).front());
+  return service.state().data()["attendance_records"][place];
+}
+
 // The records the system closed that have no claim yet, as the status lists them.
-nlohmann::json shiftsToClaim(const DevService& service, const nlohmann::json& staff) {
+nlohmann::json shiftsToClaim(const std::vector<const nlohmann::json*>& records) {
   nlohmann::json shifts = nlohmann::json::array();
-  for (const nlohmann::json& record : attendanceRecordsOf(service, staff)) {
+  for (const nlohmann::json* entry : records) {
+    const nlohmann::json& record = *entry;
     if (!record.value("auto_closed", false) || !record.value("claim_state", nlohmann::json()).is_null()) continue;
     shifts.push_back({{"id", record.value("id", "")},
                       {"work_date", record.value("work_date", "")},
@@ -87,11 +99,14 @@
       protectedRoute(service, [&service](const Request&, const nlohmann::json& staff) {
         // Stays null when nothing is open, which also makes "on_shift" false. If the data holds
         // several open records, the last one is reported, whereas openRecordOf picks the first.
-        nlohmann::json open = nlohmann::json();
-        for (const nlohmann::json& record : attendanceRecordsOf(service, staff)) {
-          if (record.value("clock_out_at", nlohmann::json()).is_null()) open = record;
+        const nlohmann::json* open = nullptr;
+        const std::vector<const nlohmann::json*> records = attendanceRecordsOf(service, staff);
+        for (const nlohmann::json* record : records) {
+          if (isOpen(*record)) open = record;
         }
-        return Reply::json({{"on_shift", !open.is_null()}, {"open", open}, {"needs_claim", shiftsToClaim(service, staff)}});
+        return Reply::json({{"on_shift", open != nullptr},
+                            {"open", open ? nlohmann::json(*open) : nlohmann::json()},
+                            {"needs_claim", shiftsToClaim(records)}});
       }));
 
   // The records whose work date lies from "from" to "to".
@@ -100,8 +115,8 @@
                   const QString from = request.query.queryItemValue(QStringLiteral("from"));
                   const QString to = request.query.queryItemValue(QStringLiteral("to"));
                   nlohmann::json records = nlohmann::json::array();
-                  for (const nlohmann::json& record : attendanceRecordsOf(service, staff)) {
-                    if (dayInRange(record.value("work_date", nlohmann::json()), from, to)) records.push_back(record);
+                  for (const nlohmann::json* record : attendanceRecordsOf(service, staff)) {
+                    if (dayInRange(record->value("work_date", nlohmann::json()), from, to)) records.push_back(*record);
                   }
                   return Reply::json(records);
                 }));
@@ -109,8 +124,8 @@
   // Closes the open record: its "clock_out_at" becomes now; 409 "NOT_ON_SHIFT" without one.
   service.route("POST", QStringLiteral("/attendance/clock-out"),
                 protectedRoute(service, [&service](const Request&, const nlohmann::json& staff) {
-                  if (nlohmann::json* open = openRecordOf(service, staff)) {
-                    nlohmann::json& record = *open;
+                  if (const nlohmann::json* open = openRecordOf(service, staff)) {
+                    nlohmann::json& record = recordToChange(service, *open);
                     // Read once, so that the stored leaving time and the minutes come from the
                     // same instant.
                     const QDateTime now = serviceNow().toUTC();
@@ -135,7 +150,10 @@
         }
         const nlohmann::json body = request.json();
         const bool located = body.is_object() && body.contains("lat") && body.contains("lng");
+        // Indexing creates a null entry when the key is missing, and the next line turns that, or
+        // any other non-array value, into an empty array to append to.
         nlohmann::json& records = service.state().data()["attendance_records"];
+        if (!records.is_array()) records = nlohmann::json::array();
         const QDateTime now = serviceNow().toUTC();
         // The number follows the array size, so with three records the next is "attendance-4". Ids
         // stay distinct only while records are appended and not removed.
@@ -168,13 +186,11 @@
                   // turns down for an auto-closed record as ATTENDANCE_CLAIM_BEFORE_START.
                   const QDateTime claimed = QDateTime::fromString(
                       request.jsonText("clock_out_at").value_or(QString()), Qt::ISODateWithMs);
-                  for (nlohmann::json& record : service.state().data()["attendance_records"]) {
-                    // Id and owner must both match, so a caller cannot tell a colleague's record
-                    // from one that does not exist.
-                    if (record.value("id", "") != id || record.value("staff_id", "") != staff.value("id", "")) {
-                      continue;
-                    }
-                    const QString refusal = claimRefusal(record, claimed);
+                  for (const nlohmann::json* own : attendanceRecordsOf(service, staff)) {
+                    // Only the caller's own records are searched, so a caller cannot tell a
+                    // colleague's record from one that does not exist.
+                    if (!holdsText(*own, "id", id)) continue;
+                    const QString refusal = claimRefusal(*own, claimed);
                     // These two codes concern the record's state and answer 409; the remaining
                     // refusals concern the submitted time and answer 422.
                     if (refusal == QLatin1String("ATTENDANCE_CLAIM_DECIDED") ||
@@ -184,6 +200,7 @@
                     if (!refusal.isEmpty()) return Reply::error(422, refusal, QStringLiteral("bad leaving time"));
                     // Takes the record off the "needs_claim" list. The claimed time goes into its
                     // own field, leaving "clock_out_at" and "minutes_worked" as they were.
+                    nlohmann::json& record = recordToChange(service, *own);
                     record["claim_state"] = "PENDING";
                     record["claimed_clock_out_at"] = claimed.toUTC().toString(Qt::ISODateWithMs).toStdString();
                     return Reply::json({{"ok", true}});
